When the relay server step test fails, its output does not say enough. The final comparison names only the piece size, so the broken stream must be guessed. The checks made while the stream is fed name neither the stream nor how much of it had been sent. If the client's stream ends or fails too early, the helper spins or throws instead of reporting it. Make each failure say which stream and piece size it belongs to, and let an early end of the client's stream show up as an ordinary failure. Keep the existing streams, expected texts and checks.

The test runs eight streams through `relay_server_stream`, each in pieces of 1 byte, 3 bytes and the whole stream. The only context a mismatch carries is "in pieces of " and the number. Seven of the eight rows expect the same text, `:srv PING :a\r\n`, so the expected value does not identify the row either. The descriptions that would help, such as "frame length 1" or "stray byte, no block", exist only as comments beside the rows, where the test output cannot show them.

The checks inside `relay_server_stream` are worse off. The ones on `send`, on `relay_input::open`, and on the ended and shut states at the end stream no message at all. If the relay's input leaves the open state halfway through a stream, the output gives the line of the check and the two values, but neither the row, nor the piece size, nor how far into the stream it happened. The place matters here, because the same bytes are deliberately cut at different points, and a bug in handling a partly received frame would show only at some of them.

There is also a case in which no useful message comes out. While feeding, the helper appends `size_t(::recv(...))` bytes for as long as the client's socket is readable. At the end of a stream `recv` returns 0 and the socket stays readable, so a relay that shut the client's side too early would make that loop spin for ever. If `recv` returned -1, the cast would give a huge size and `append` would throw `std::length_error`. The second read loop, after the server has closed, already stops at `got <= 0`, so the two loops treat the same situation differently.

I put the reading into one helper, `take_ready`, used in both places. It reads what has arrived without waiting, appends it to `seen`, and returns false once `recv` gives 0 or less. While the stream is being fed, false is a failure, and the message says how many bytes the client got before that. After the server has closed, false is what I want, so that call becomes `EXPECT_FALSE`. This is slightly stricter than today, because the present loop also accepts a client socket that merely has nothing to read. It follows from the check just above it: once the output is `relay_output::shut`, the source's end has been passed on, so the client must be able to read it. The helper does not tell an end from an error, which is acceptable because the feeding phase counts both as failures.

The feeding loop needs a way out as well. It goes round while the relay's source is readable, and a relay whose input has failed probably leaves the remaining bytes unread, so the same check could fail again and again without end. After the checks I therefore break out of that inner loop when the input is no longer open or the client's stream is over. The outer loop still sends the remaining pieces, so a broken relay may repeat its failure once per piece, but that is bounded by the length of the stream. With a correct relay the break is never taken.

For the context I use `SCOPED_TRACE` rather than passing a label into `relay_server_stream` and streaming it into every check. A trace set in the test body applies to everything called from it on the same thread, so the checks in the helper get the row and piece size without a new parameter. A second trace inside the feeding loop adds how many of the stream's bytes have been sent. It goes out of scope with each piece, so it does not mislabel the checks that follow the close.

The rows need a name that the trace can print. Numbering them would be shorter, but a reader would have to count rows, and the numbers would shift when one is inserted. I turn the pair into a small local struct with a `what` text, and the present comments become those texts. The two `incomplete` rows have no comment of their own, so they get a description too. The stream bytes and expected texts stay exactly as they are.

Take the stray-byte row in pieces of 3. Its stream is 5 bytes plus the 20-byte frame of `ok`, 25 in all. If the input failed after the second piece, the present lines would report only the mismatch against `relay_input::open`. With the traces, the same failure also says "after 6 of 25 bytes" and "stray byte, no block, in pieces of 3". If the final text were wrong, the output today would end in "in pieces of 3", which fits every row, whereas the new trace names the row as well.

No new case is needed to pin this down, since the change concerns what a failure prints. What has to hold is that all eight rows still pass at all three piece sizes with the same expected texts, including the new check that the client reads the end of its stream. `SCOPED_TRACE` and `testing::Message` come with gtest, which the test already uses, so no further include is needed.

@@ -20,6 +20,18 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// Appends what has come in on fd to *seen, without waiting; false once the stream has ended
+// or failed.
+bool take_ready(int fd, std::string* seen) {
+    char buf[65536];
+    while (readable(fd)) {
+        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (got <= 0) return false;
+        seen->append(buf, size_t(got));
+    }
+    return true;
+}
+
 // Feeds stream to the relay's server side in pieces of piece bytes and returns what the
 // IRC client got.
 std::string relay_server_stream(const std::string& stream, size_t piece) {
@@ -27,14 +39,17 @@
     EXPECT_TRUE(open_relay_pairs(&p));
     relay_state& r = p.state;
     std::string seen;
-    char buf[65536];
     for (size_t at = 0; at < stream.size(); at += piece) {
         const std::string part = stream.substr(at, piece);
+        SCOPED_TRACE(testing::Message() << "after " << at + part.size() << " of " << stream.size() << " bytes");
         EXPECT_EQ(::send(p.server, part.data(), part.size(), 0), ssize_t(part.size()));
         while (readable(r.to_texts.source)) {
             pump(&r, &r.to_texts);
             EXPECT_EQ(r.to_texts.input, relay_input::open);
-            while (readable(p.client)) seen.append(buf, size_t(::recv(p.client, buf, sizeof buf, 0)));
+            const bool client_open = take_ready(p.client, &seen);
+            EXPECT_TRUE(client_open) << "the client's stream was over early, with " << seen.size() << " bytes read";
+            // Neither state comes back: another turn could only fail again, maybe without end.
+            if (r.to_texts.input != relay_input::open || !client_open) break;
         }
     }
     close_fd(p.server);
@@ -43,11 +58,8 @@
     pump(&r, &r.to_texts);
     EXPECT_EQ(r.to_texts.input, relay_input::ended);
     EXPECT_EQ(r.to_texts.output, relay_output::shut);
-    while (readable(p.client)) {
-        const ssize_t got = ::recv(p.client, buf, sizeof buf, 0);
-        if (got <= 0) break;
-        seen.append(buf, size_t(got));
-    }
+    EXPECT_FALSE(take_ready(p.client, &seen))
+        << "the client has not read the end of its stream, with " << seen.size() << " bytes read";
     close_relay_pairs(&p);
     return seen;
 }
@@ -65,19 +77,25 @@
     // One whole block, then three bytes that make no block: they pass as received.
     const std::string block = make_frame("abcdefgh").substr(2, 8);
     const std::string incomplete = std::string("\x00\x0d", 2) + block + "xyz" + std::string("\x0b\x00", 2);
-    const std::pair<std::string, std::string> rows[] = {
-        {std::string("\x00\x01\x41", 3) + ok, ":srv PING :a\r\n"},                 // frame length 1
-        {with_plain_length(make_frame("12345678"), 9) + ok, ":srv PING :a\r\n"},    // one byte beyond
-        {with_plain_length(make_frame("x"), 65535) + ok, ":srv PING :a\r\n"},       // far beyond
-        {std::string("\x00\x03\x2a\xb4\xdd", 5) + ok, ":srv PING :a\r\n"},          // stray byte, no block
-        {std::string("\x00\x02\x01\x00", 4) + ok, ":srv PING :a\r\n"},              // no block, one byte claimed
-        {std::string("\x00\x00\x00\x02\x00\x00", 6) + ok, ":srv PING :a\r\n"},      // empty frames
-        {incomplete + ok, "abcdefghxyz:srv PING :a\r\n"},
-        {with_plain_length(incomplete, 12) + ok, ":srv PING :a\r\n"},
+    struct stream_row {
+        const char* what;  // names the row in a failure
+        std::string stream;
+        std::string expected;
     };
-    for (const auto& [stream, expected] : rows) {
+    const stream_row rows[] = {
+        {"frame length 1", std::string("\x00\x01\x41", 3) + ok, ":srv PING :a\r\n"},
+        {"plain length one byte beyond", with_plain_length(make_frame("12345678"), 9) + ok, ":srv PING :a\r\n"},
+        {"plain length far beyond", with_plain_length(make_frame("x"), 65535) + ok, ":srv PING :a\r\n"},
+        {"stray byte, no block", std::string("\x00\x03\x2a\xb4\xdd", 5) + ok, ":srv PING :a\r\n"},
+        {"no block, one byte claimed", std::string("\x00\x02\x01\x00", 4) + ok, ":srv PING :a\r\n"},
+        {"empty frames", std::string("\x00\x00\x00\x02\x00\x00", 6) + ok, ":srv PING :a\r\n"},
+        {"incomplete last block", incomplete + ok, "abcdefghxyz:srv PING :a\r\n"},
+        {"incomplete last block, one byte beyond", with_plain_length(incomplete, 12) + ok, ":srv PING :a\r\n"},
+    };
+    for (const auto& [what, stream, expected] : rows) {
         for (size_t piece : {size_t(1), size_t(3), stream.size()}) {
-            EXPECT_EQ(relay_server_stream(stream, piece), expected) << "in pieces of " << piece;
+            SCOPED_TRACE(testing::Message() << what << ", in pieces of " << piece);
+            EXPECT_EQ(relay_server_stream(stream, piece), expected);
         }
     }
 }
